When release.manifest.minisig cannot be opened or written, for instance because it is read-only, SignRelease fails only after it has replaced release.manifest. The server is then left with a new manifest under the old signature. Such a failure should leave both existing files untouched.

SignRelease calls Replace twice, first for the manifest and then for the signature. Each call opens its own AtomicFileWriter, writes the bytes and commits. Each file is therefore atomic on its own, but the signature's Open and Write run only after the manifest's Commit. If either of them throws, the new manifest is already in place and the old signature does not match it.

Suppose release.manifest carries sequence 4 with a matching signature, and release.manifest.minisig is a regular file that this process may not write. Today the first Replace installs the manifest with sequence 5, then Open returns false for the signature and FileException is thrown, so sequence 5 sits under the signature for 4. With the new order, both temporary files are written before either Commit. The same Open failure throws while the manifest with sequence 4 is still in place, and the writers' destructors remove whatever temporary files exist. The exception still names the signature's path.

Committing the signature first would only reverse the mismatch, and it would break the rule that the signature comes last. Restoring the old manifest after a failure would need another write that can fail too. AtomicFileWriter already separates Write from Commit, so it is enough to keep two writers alive together. I open the manifest's writer first: Open removes leftover temporary files for its path, and because one file name is a prefix of the other, this order is probably the safer one. How the temporary files are named still has to be checked.

The two renames remain separate steps, so a failure inside the signature's own Commit can still leave the files mismatched. A test should make an existing signature file read-only, expect FileException, and compare both files byte for byte with their earlier content. It must not run as a user who bypasses permissions. A directory at the signature's path does not suit this test, because that failure is reported only by Commit. A successful signing should still replace both files with matching content.

@@ -44,12 +44,11 @@
     }
 }
 
-// Each call replaces its file atomically at Commit. A failure before that leaves the old file.
-void Replace(const std::filesystem::path& path, const std::string& bytes) {
-    platform::AtomicFileWriter writer(path.string());
+// Writes bytes to the temporary file of writer, which was made for path. The file at path stays
+// as it is until the writer's Commit.
+void Stage(platform::AtomicFileWriter& writer, const std::filesystem::path& path, const std::string& bytes) {
     if (!writer.Open()) throw platform::FileException(errno, path.string());
     writer.Write(bytes);
-    writer.Commit();
 }
 
 }  // namespace
@@ -96,9 +95,17 @@
         "timestamp:" + std::to_string(now) + "\tfile:" + signing::kReleaseManifestName + "\tsequence:" +
             std::to_string(manifest.sequence),
         "signature from patchtool secret key " + signing::KeyIdText(key.id));
-    // The manifest and its signature are each replaced atomically, one after the other.
-    Replace(server / signing::kReleaseManifestName, text);
-    Replace(server / signing::kReleaseSignatureName, signing::FormatSignatureFile(signature));
+    // Both are written beside their targets before either target is replaced, so a signature that
+    // cannot be opened or written leaves the old manifest under its old signature.
+    const std::filesystem::path manifestPath = server / signing::kReleaseManifestName;
+    const std::filesystem::path signaturePath = server / signing::kReleaseSignatureName;
+    platform::AtomicFileWriter manifestWriter(manifestPath.string());
+    platform::AtomicFileWriter signatureWriter(signaturePath.string());
+    Stage(manifestWriter, manifestPath, text);
+    Stage(signatureWriter, signaturePath, signing::FormatSignatureFile(signature));
+    // Each is replaced atomically, the signature last.
+    manifestWriter.Commit();
+    signatureWriter.Commit();
     // The file count returned is the number of names the manifest records.
     return {manifest.sequence, manifest.expires, manifest.files.size()};
 }
